The validity checks for springs can pass while a rule is broken. The input meant to show that overflowing rates are refused overflows in two ways at once, so losing either rule goes unnoticed. A spring that decays too slowly to settle and a velocity that is not finite or too large also need checking. Each such refusal should be pinned on its own, so a regression fails.

The weakness is in how the refused inputs are chosen. `areValid(1, 1e-300, 1e300)` has a beta of 5e299, and the comment above it already says that both `stiffness / mass` and beta squared exceed the double range. A refusal there proves only that at least one of the two rules works. The neighbouring case, `areValid(1e300, 1e-300, 1)`, does not separate them either, because its beta is already infinite.

Suppose the implementation stopped checking beta squared. The present inputs would still be refused, the first for its infinite beta and the second for its infinite `stiffness / mass`, so the test would stay green. With `areValid(1e155, 1, 1)`, beta is 5e154 and `stiffness / mass` is 1, so only beta squared, 2.5e309, is out of range, and the lost rule shows as a failure. In the other direction, `areValid(1e-200, 1e-300, 1e300)` has a beta of 5e99, whose square is finite, while `stiffness / mass` overflows. I keep the existing case and add these beside it, since it is still a correct expectation. I also want an accepted neighbour: a damping of 1e154 gives a beta squared of 2.5e307, which fits, so a bound that is far too strict fails as well.

The class documents two more rules that belong here. The slowest decay rate must let the spring settle within the largest time. For damping 1e150, mass 1 and stiffness 1e-300, the squares are finite, but the slow rate is about 1e-450, which underflows to zero. The other rule concerns velocity, which must be finite and must not carry the spring beyond the largest double. `areValid` takes no velocity, so that rule has to be checked through `isValid()` on a constructed spring. It gets a test of its own, because the existing one is about damping, mass and stiffness.

For velocity I use NaN and both infinities on an otherwise ordinary spring, plus one finite value that is too large. With damping 0.01, mass 1 and stiffness 0.01, omega is about 0.1, so a velocity of 1e308 gives an amplitude near 1e309. Damping over the first quarter swing takes away less than a tenth of that, so the position really does overflow. I assert first that the same parameters are valid without velocity, so the refusal can only come from the velocity. A velocity of -20 must stay valid, because a sign check that suits mass would be wrong here.

Evaluation deserves the same treatment. The death test builds springs with zero damping and with negative mass, and both must stop with "Incorrect animation values". A NaN velocity should stop with the same message instead of returning NaN, so I add that next to them. All of these expectations follow from the documented rules, so only the tests need to change and callers notice nothing.

@@ -125,6 +125,15 @@
   EXPECT_FALSE(SpringInterpolation::areValid(1e300, 1e-300, 1));  // the rates overflow
   // Here beta is 5e299, but both stiffness / mass and beta squared exceed the double range.
   EXPECT_FALSE(SpringInterpolation::areValid(1, 1e-300, 1e300));
+  // The next springs break one rule each, so that no other rule can hide its loss.
+  // Here stiffness / mass overflows, while beta is 5e99 and its square is finite.
+  EXPECT_FALSE(SpringInterpolation::areValid(1e-200, 1e-300, 1e300));
+  // Here beta is 5e154 and only its square overflows; a tenth of that damping still fits.
+  EXPECT_FALSE(SpringInterpolation::areValid(1e155, 1, 1));
+  EXPECT_TRUE(SpringInterpolation::areValid(1e154, 1, 1));
+  // Here both squares are finite, but the slowest decay rate, about stiffness / damping = 1e-450,
+  // underflows to zero: the spring would never settle.
+  EXPECT_FALSE(SpringInterpolation::areValid(1e150, 1, 1e-300));
   // Each bad value is tried in each of the three positions.
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
     EXPECT_FALSE(SpringInterpolation::areValid(bad, 1, 1)) << bad;
@@ -133,10 +142,24 @@
   }
 }
 
+TEST(SpringInterpolationTest, VelocityMustKeepTheMotionFinite) {
+  // Unlike the other parameters, the velocity may be negative.
+  EXPECT_TRUE(SpringInterpolation(10, -20, 1, 100).isValid());
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    EXPECT_FALSE(SpringInterpolation(10, bad, 1, 100).isValid()) << bad;
+  }
+  // beta is 0.005 and omega about 0.1, so the amplitude, about velocity / omega = 1e309, is beyond
+  // the largest double although the velocity itself is finite.
+  EXPECT_TRUE(SpringInterpolation::areValid(0.01, 1, 0.01));
+  EXPECT_FALSE(SpringInterpolation(0.01, 1e308, 1, 0.01).isValid());
+}
+
 TEST(SpringInterpolationDeathTest, IncorrectValuesStop) {
   // Building an invalid spring is allowed; only evaluating it stops.
   EXPECT_DEATH((void)SpringInterpolation(0, 0, 1, 100)(0.5), "Incorrect animation values");
   EXPECT_DEATH((void)SpringInterpolation(10, 0, -1, 100)(0.5), "Incorrect animation values");
+  // A bad velocity stops too, instead of giving NaN.
+  EXPECT_DEATH((void)SpringInterpolation(10, NAN, 1, 100)(0.5), "Incorrect animation values");
   SpringInterpolation spring;
   // A setter does not refuse a bad value; only the next evaluation stops.
   spring.setStiffness(NAN);
